The SymbolGeometry tests say too little about symbols that already fit their box. A 10x12 symbol in a 32x32 box could come out at half size, centred and undistorted, and the tests would still pass, although a symbol that fits should be drawn at its natural size. A symbol whose side exactly equals the box side is not covered, and the current touch check would wrongly reject it. Please pin natural size for fitting symbols, cover exact fits and slight overshoots, and show that a larger box only moves the symbol. The existing cases must stay as strict as they are.

placement promises to scale a symbol down, never up, to fit its box, with the aspect kept and the result centred. The first test turns that into properties: the symbol lands inside its box, centred, with its shape kept, never enlarged, and it touches the box exactly when it had to shrink. For a symbol that is too large, these properties fix the rectangle completely, because it must be centred, undistorted and in contact with the box. For a symbol that fits, they do not fix the size, and that is the gap I want to close.

The 10x12 symbol in the 32x32 box shows it. The correct answer is 10x12 with its corner at (11, 10). If placement returned 5x6 centred in the same box, the width would still be at most 10, the centre would still match, and shrunk would be false while neither side touches, so the final EXPECT_EQ would hold as well. A needlessly small icon would get through. With the natural size required whenever shrunk is false, 5x6 fails on both width and height, while 10x12 passes.

The second weakness is the boundary itself. shrunk uses strict comparisons, so a 32x32 symbol in a 32x32 box gives false, yet the correct placement fills the box and the touch expression gives true. The EXPECT_EQ would therefore reject a correct result, which means that an exact fit cannot simply join the table. The condition that really predicts contact is that a natural side is at least as long as the box side. I call that reaches and compare it with the touch expression, while shrunk keeps its strict meaning and decides whether the natural size must survive. For 32x32 in 32x32, reaches is true and shrunk is false, so the test demands both contact and an unchanged size.

Changing shrunk itself to use >= would be shorter, but the name would then be wrong for an exact fit, and the natural size check would skip the very symbols that sit on the boundary. Two separate conditions keep both rules honest. Nothing is loosened for the present table either: none of its natural sides equals the matching box side, so reaches and shrunk agree on every one of those cases.

To the table I add 32x32, 32x12 and 12x32 in a 32x32 box, which fill both sides, only the width and only the height. I also add 32.5x12, which overshoots the width by half a pixel and must come out 32 wide. The comment above the test says that contact happens exactly when the symbol had to shrink, which the exact fits make false, so its wording has to change too. The comment at the top of the file should also mention the natural size rule.

The table varies symbol and box together, so it does not show plainly that the box has no influence on the size once the symbol fits. A separate test holds the symbol at 10x12 and varies the box from an exact 10x12, through one spare pixel on either axis, up to 500x40. The size must stay the same and the spare space must be split evenly, so the 500x40 box puts the left edge at 245 and the top at 14. Stating the offsets directly is worthwhile here, since they follow from centring and read more easily than a distance between centres.

The same test then takes a box that is one pixel short on one axis. A 9x12 box has to give 9x10.8, and a 10x11 box has to give a height of 11 and a width of about 9.17. Both sides must be strictly smaller than the natural ones, which catches code that clips only the side that is too long. I keep the 1e-9 tolerance for the equalities, because scaling and centring work in floating point, and the strict comparisons need none because the differences are far larger than rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks SymbolGeometry::placement, which fits a symbol's natural size into a pixel box, and
  * pointSize, which derives a font size from a box, against geometric properties instead of fixed
- * rectangles. Sizes that are zero, negative, NaN or infinite must give an empty placement or a
- * zero point size.
+ * rectangles. A symbol that fits its box, even exactly, must keep its natural size. Sizes that are
+ * zero, negative, NaN or infinite must give an empty placement or a zero point size.
  */
 #include "platform/SymbolGeometry.h"
 
@@ -15,14 +15,16 @@
 using namespace nubo;
 
 // Each lands inside its box, centred, its shape kept, never enlarged (thin strokes would blur), and
-// touching the box exactly when it had to shrink.
+// touching the box exactly when it had to shrink or already filled a side.
 TEST(SymbolGeometry, EverySymbolLandsInsideItsBoxCentredWithItsShapeKept)
 {
     // Covers wide, tall and small symbols, a large one squeezed into a tiny box, boxes non-square
-    // both ways, fractional sizes and a 1000:1 aspect ratio.
+    // both ways, fractional sizes and a 1000:1 aspect ratio. The last row fills both sides, the
+    // width or the height exactly, then overshoots the width by half a pixel.
     const std::pair<QSizeF, QSize> cases[] = {
         {{40, 20}, {32, 32}}, {{20, 40}, {32, 32}}, {{10, 12}, {32, 32}},  {{300, 280}, {16, 16}},
-        {{30, 30}, {24, 16}}, {{30, 30}, {16, 24}}, {{0.5, 0.25}, {1, 1}}, {{1000, 1}, {64, 64}}};
+        {{30, 30}, {24, 16}}, {{30, 30}, {16, 24}}, {{0.5, 0.25}, {1, 1}}, {{1000, 1}, {64, 64}},
+        {{32, 32}, {32, 32}}, {{32, 12}, {32, 32}}, {{12, 32}, {32, 32}},  {{32.5, 12}, {32, 32}}};
     // Absorbs floating-point rounding from the scale and centring arithmetic.
     constexpr qreal tolerance = 1e-9;
     for (const auto& [natural, box] : cases) {
@@ -37,10 +39,16 @@
         EXPECT_NEAR((r.center() - whole.center()).manhattanLength(), 0, tolerance);
         EXPECT_LE(r.width(), natural.width() + tolerance);
         // 40x20 in 32x32 exceeds the width, so it must come out 32x16 and touch both sides; 10x12
-        // fits, so it must touch neither side.
+        // fits, so it must touch neither side. 32x12 fits too, but fills the width by itself.
+        const bool reaches = natural.width() >= box.width() || natural.height() >= box.height();
+        EXPECT_EQ(reaches, std::abs(r.width() - box.width()) < tolerance ||
+                               std::abs(r.height() - box.height()) < tolerance);
+        // A symbol that fits must not be shrunk needlessly: 10x12 stays 10x12.
         const bool shrunk = natural.width() > box.width() || natural.height() > box.height();
-        EXPECT_EQ(shrunk, std::abs(r.width() - box.width()) < tolerance ||
-                              std::abs(r.height() - box.height()) < tolerance);
+        if (!shrunk) {
+            EXPECT_NEAR(r.width(), natural.width(), tolerance);
+            EXPECT_NEAR(r.height(), natural.height(), tolerance);
+        }
     }
 }
 
@@ -64,3 +72,26 @@
     // Only the shorter side matters: 32x64 and 64x32 give exactly what 32x32 gives.
     EXPECT_EQ(std::pair(pointSize({32, 64}), pointSize({64, 32})), std::pair(square, square));
 }
+
+// Once a box holds the symbol, a larger box only moves it; a box too small on one axis shrinks both.
+TEST(SymbolGeometry, ASymbolThatFitsKeepsItsNaturalSizeInLargerBoxes)
+{
+    const QSizeF natural(10, 12);
+    constexpr qreal tolerance = 1e-9;
+    for (const QSize& box : {QSize(10, 12), QSize(11, 12), QSize(10, 13), QSize(32, 32), QSize(500, 40)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+        const QRectF r = SymbolGeometry::placement(natural, box);
+        EXPECT_NEAR(r.width(), natural.width(), tolerance);
+        EXPECT_NEAR(r.height(), natural.height(), tolerance);
+        // The spare space is split evenly on each axis.
+        EXPECT_NEAR(r.left(), (box.width() - natural.width()) / 2, tolerance);
+        EXPECT_NEAR(r.top(), (box.height() - natural.height()) / 2, tolerance);
+    }
+    // One pixel short on a single axis.
+    for (const QSize& box : {QSize(9, 12), QSize(10, 11)}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << "x" << box.height());
+        const QRectF r = SymbolGeometry::placement(natural, box);
+        EXPECT_LT(r.width(), natural.width());
+        EXPECT_LT(r.height(), natural.height());
+    }
+}
